The display lock name should be the same however the environment spells the display, but it follows the spelling when the display is given as a socket path. DISPLAY=/tmp/.X11-unix/X59 and DISPLAY=unix:/tmp/.X11-unix/X59 each get a name of their own instead of the ":59" that the ordinary form gets. On Wayland, a doubled slash or a "." step in WAYLAND_DISPLAY or inside XDG_RUNTIME_DIR stops a socket in the runtime folder from getting its bare name. Please give these spellings the usual name, so that two savers on one display cannot miss each other.

The name built here serves the locks that keep one saver and one watcher to a display. The start-up code takes it for whichever display system the environment selects, and the Wayland connection takes it for its own display. If two processes reach the same server through different spellings and get different names, they take different locks and neither notices the other. So a missed spelling is a functional fault and not a cosmetic one.

On the X11 side, X11DisplayName expects [protocol/][host]:number[.screen]. A plain socket path such as /tmp/.X11-unix/X59 has no colon, so the first early return hands it back as it stands. With the unix: prefix, the last colon is the one after unix, strtoul finds no digits at "/tmp", and the second early return also hands back the raw text. The ordinary spelling :59 reaches the final return and gives ":59". That makes three names for one server. libxcb accepts the path forms, optionally with a screen suffix, so they are legitimate values of DISPLAY.

The Wayland side already tries to reduce a path in the runtime folder to its bare name, but it compares raw text. It strips only trailing slashes from XDG_RUNTIME_DIR, and it does not normalise WAYLAND_DISPLAY at all. With /run/user/1000 as the folder, /run/user/1000/wayland-0 matches the prefix and has no further slash, so it is shortened. /run/user/1000//wayland-0 matches the prefix too, but the search for another slash finds one right after it, so the whole path stays.

Both problems need a single spelling of a path, so I want one small helper, TidyPath, that drops empty steps, "." steps and trailing slashes. Applied to both Wayland variables, it turns /run/user/1000//wayland-0 into /run/user/1000/wayland-0, which the existing prefix test then recognises. It also makes the loop that pops trailing slashes unnecessary. An empty folder or "/" comes out empty, and adding the slash leaves a length of one, which the size check already refuses as a prefix.

I considered resolving paths against the file system, which would also follow links. However, the name would then depend on whether the socket exists at that moment, and today it is computed from the environment alone. For the same reason TidyPath keeps ".." steps: if the step before one is a link, removing the pair by text could name a different place. Treating two displays as one would block a saver that should run, which is no better than missing a match.

For X11, the two early returns are exactly where the path forms end up, so a second helper, X11SocketName, belongs there and the normal parsing is left alone. It removes a leading unix: and returns the original text if what remains does not start with a slash, so an odd value such as "foo" keeps its name. A value with a number after its last colon never reaches the helper, even if its host part is a path, so its result does not move either.

Inside /tmp/.X11-unix, the digits after X are the display number, so X59 becomes ":59". A suffix such as .0 is the screen and is dropped, just as the ordinary form ignores it. The digits must equal their own value printed back, which rejects an empty number, X059 (a different file from X59) and a number that overflows. Anything that fails this test keeps its tidied path. For a socket in any other folder the path itself is the name, without unix:. There I keep a dotted ending, because the text alone cannot tell a screen from a part of the file name.

With the new lines, /tmp/.X11-unix/X59, unix:/tmp/.X11-unix/X59 and /tmp//.X11-unix/X59.0 all give ":59", where today each comes back as spelled. unix:/srv/x/sock and /srv/x/sock both give /srv/x/sock. The visible effect is that lock names change for displays spelled in these ways, and also for a Wayland path outside the runtime folder if it contains redundant slashes or "." steps. That is the purpose, and the signature stays as it is.

Tests should set the variables and compare names. They should cover the three X59 spellings against :59, check that X059 and X59.bak do not become ":59", and check that "foo" is unchanged. For Wayland, they should cover a doubled slash and a "." step in each of the two variables, a folder with a trailing slash, and a path outside the folder that must not shrink to its last step. The comment above X11DisplayName describes only the colon form, so the path form needs its own description beside the new helper.

@@ -24,13 +24,30 @@
 
 namespace {
 
+// One spelling of a path: no repeated or trailing slashes and no "." steps.
+// A ".." stays, since the step before it may be a link.
+std::string TidyPath(const std::string& path) {
+  const bool rooted = path.compare(0, 1, "/") == 0;
+  std::string tidy;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (rooted || !tidy.empty()) tidy += '/';
+      tidy += step;
+    }
+    at = end + 1;
+  }
+  return tidy;
+}
+
 std::string WaylandDisplayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  std::string display = name && *name ? name : "wayland-0";
+  std::string display = TidyPath(name && *name ? name : "wayland-0");
   // Clients take a relative name inside the runtime folder.
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
-  std::string runtime = folder && *folder ? folder : "";
-  while (runtime.size() > 1 && runtime.back() == '/') runtime.pop_back();
+  std::string runtime = TidyPath(folder && *folder ? folder : "");
   runtime += '/';
   if (runtime.size() > 1 && display.compare(0, runtime.size(), runtime) == 0 &&
       display.find('/', runtime.size()) == std::string::npos)
@@ -38,19 +55,40 @@
   return display;
 }
 
+// DISPLAY may also be the path of the server's socket, [unix:]path[.screen].
+// In the servers' usual folder that is a local display, named ":number";
+// elsewhere the path is the name, whole, as its end may not be a screen.
+// What is no path comes back as it is.
+std::string X11SocketName(const std::string& display) {
+  std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+  if (path.compare(0, 1, "/") != 0) return display;
+  path = TidyPath(path);
+  const std::string stem = "/tmp/.X11-unix/X";
+  if (path.compare(0, stem.size(), stem) != 0) return path;
+  size_t dot = path.find('.', stem.size());
+  std::string number = path.substr(stem.size(), dot - stem.size());
+  // "X059" is another socket than "X59".
+  if (std::to_string(std::strtoul(number.c_str(), nullptr, 10)) != number) return path;
+  if (dot != std::string::npos &&
+      path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return path;
+  return ":" + number;
+}
+
 // DISPLAY is [protocol/][host]:number[.screen]; the screen is one display's.
+// Without a number after a colon it can only be a socket's path.
 std::string X11DisplayName() {
   const char* name = std::getenv("DISPLAY");
   std::string display = name ? name : "";
   size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return display;
+  if (colon == std::string::npos) return X11SocketName(display);
   std::string host = display.substr(0, colon);
   size_t slash = host.find('/');
   std::string protocol = slash == std::string::npos ? "" : host.substr(0, slash);
   if (slash != std::string::npos) host.erase(0, slash + 1);
   char* end = nullptr;
   unsigned long number = std::strtoul(display.c_str() + colon + 1, &end, 10);
-  if (end == display.c_str() + colon + 1) return display;
+  if (end == display.c_str() + colon + 1) return X11SocketName(display);
   bool local = (host.empty() || host == "unix") && (protocol.empty() || protocol == "unix");
   return (local ? std::string() : (protocol.empty() ? "" : protocol + "/") + host) + ":" +
          std::to_string(number);
